Spark cores in the knob's lens keep the same near-white colour from birth to death, so a dying spark looks as hot as a fresh one. Let the core cool from the lit-text colour to the warm glow colour as the spark ages, leaving its opacity and size unchanged.

Each core is painted with colours::litText, and only its alpha changes, as the smaller of 1 and coreBoost times the weight a. That weight already depends on the spark's age, but a low weight can belong to a spark that is fading in just as well as to one that is dying. At the same weight, a new spark and an old one therefore get exactly the same core colour. The halo is drawn in colours::glow, so the palette already has a natural colour for the core to cool towards.

I derive the colour from the share of its life that the spark has used, not from a. Tying it to a would also tint young sparks while they fade in, and sparks that are dimmed for reasons other than age. The core stays litText up to 0.3 of the life, then blends linearly and reaches glow at 0.8. Ending at 0.8 and not at 1.0 matters, because a spark is probably too faint to show its colour in its last moments. The calculation goes into a small file-local helper next to the core constants, so the class declaration stays as it is.

Take a spark with a life of 3.0 s and a weight of 0.5. Its core opacity is 0.575 both now and afterwards. At an age of 0.6 s the share is 0.2 and the core is litText, as it is today. At 1.65 s the share is 0.55, so the blend is one half: today the core is still fff6e0, and with the cooling it is about ffdda0. From 2.4 s on it is ffc460, the glow colour itself.

The blend is clamped to 0 to 1, so an age beyond the life simply gives glow, and minimumLife keeps a zero life from dividing by zero. Both palette colours are opaque and withAlpha sets the final alpha, so blending cannot alter the opacity. The movement and spawning of sparks are not involved, but any stored image of a knob with older sparks will differ in the cores, and whether a test compares such images still has to be checked. A new test could place one spark in the public sparks array, paint the knob at an early and a late age, and check that the late core has clearly less blue relative to red.

@@ -30,6 +30,18 @@
 constexpr std::array<std::pair<double, float>, 5> haloStops { { { 0.0, 0.55f }, { 0.13, 0.30f }, { 0.30, 0.13f }, { 0.55, 0.045f }, { 1.0, 0.0f } } };
 // Core radius in logical pixels: coreShare * size * s, at least minimumCoreRadius.
 constexpr float coreShare = 0.55f, minimumCoreRadius = 0.55f, coreBoost = 1.15f;
+// Cooling, in shares of the life: the core is litText until coolingStart, then blends
+// towards glow and reaches it at coolingEnd.
+constexpr float coolingStart = 0.3f, coolingEnd = 0.8f;
+
+// The colour of a spark's core at its age, before its opacity is applied.
+juce::Colour coreColour (const Spark& spark)
+{
+    const auto t = spark.age / juce::jmax (spark.life, minimumLife);
+    const auto cooled = juce::jlimit (0.0f, 1.0f, (t - coolingStart) / (coolingEnd - coolingStart));
+
+    return colours::litText.interpolatedWith (colours::glow, cooled);
+}
 } // namespace
 
 void KalvoLookAndFeel::stepSparks()
@@ -126,7 +138,8 @@
         g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
 
         const auto rc = juce::jmax (minimumCoreRadius, coreShare * spark.size * s);
-        g.setColour (colours::litText.withAlpha (juce::jmin (1.0f, coreBoost * a)));
+        const auto coreAlpha = juce::jmin (1.0f, coreBoost * a);
+        g.setColour (coreColour (spark).withAlpha (coreAlpha));
         g.fillEllipse (p.x - rc, p.y - rc, 2.0f * rc, 2.0f * rc);
     }
 }
